When the path given to write_file_replacing is a symbolic link, saving replaces the link with an ordinary file. The file the link pointed to keeps its old contents, so a user who links a document in from another folder ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place, including through several links in a row and when that file does not exist yet. A link that leads to a folder or only round in a circle should make the save return false and stay untouched.

write_file_replacing takes the result of native_path as its target, creates a temporary file next to it with mkstemp, and finally calls rename from the temporary name to the target name. rename works on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is never touched.

The other ways into the same file behave differently. crt_fopen is fopen over native_path, and fopen follows links, so reading a document through a link gives the linked file. After one save, the same name gives a new, separate file. The comment at the top says that the public functions agree on which file a name refers to, and for a link this stops being true at the first save.

Take save/current.txt as a link whose text is ../docs/plan.txt. At present target is save/current.txt, the temporary file is created in save, and rename puts it where the link was. The function returns true, yet docs/plan.txt still holds the old bytes. With the links followed first, target becomes save/../docs/plan.txt, the temporary file is created in docs, and rename replaces plan.txt. The link still has the same text and now leads to the new bytes.

The simplest alternative would be to open the link for writing and overwrite the file in place. That would keep the link, but a full disk halfway through would leave a damaged document, and the header promises that the old file stays as it was on any failure. Following the link before the temporary name is built keeps the replacement in one step. It also keeps the temporary file on the right file system, because a link may point to another disk, and rename replaces a file only within one file system.

realpath would resolve the whole path in one call, but it fails when the final file does not exist. A link to a missing file is a reasonable thing to save through, since an ordinary open for writing creates the file where the link points. I therefore use readlink and follow the last component step by step. Folders earlier in the path need no work, because the system already follows links there. I also keep this out of native_path, whose job is the spelling of a path, and its other callers have no use for a resolved link.

Two small helpers do the work. read_link returns the text of a link, or an empty string when the path is not a link or cannot be examined. readlink cuts off a text that does not fit and reports no error, so a completely filled buffer has to count as possibly cut off and be tried again at twice the size. follow_links then replaces the path until it no longer names a link. An absolute link text replaces the path entirely, while a relative one is joined to the folder that holds the link, not to the current folder. For a link with no slash in its own path, the text can be used as it is.

Links can form a circle: a.txt may point to b.txt and b.txt back to a.txt. Today a save to a.txt simply replaces that link with a file. Under the new behaviour there is no file to update, so follow_links gives up once it has followed more than max_links links, which is 40, and write_file_replacing returns false before it creates anything. A chain of exactly 40 links that ends at a file is still accepted.

A link to a folder also changes its result. At present rename replaces such a link with a file and reports success, which takes the folder away from everyone who reaches it by that name. With the link followed, target is the folder itself, rename refuses to put a file in its place, the temporary file is unlinked and the function returns false. Permissions need no new code. The stat on target already follows links, so the existing file's mode is kept as before, and a missing file gets its mode from the umask.

One consequence is worth knowing: the save now needs write permission in the folder of the linked file rather than in the folder of the link. That follows from updating the real file, and a refusal there makes mkstemp fail, so the function returns false with nothing changed. A path that is not a link gets an empty string from the first read_link call and continues with the same target as today.

A test should save through a relative link in another folder, then check that lstat still reports a link and that the linked file holds the new bytes. It should repeat this with an absolute link, with two links in a row, and with a link whose file is missing. A circle and a link to a folder should both give false, leave the links as they were and leave no temporary file behind. A link text longer than 256 characters would pin down the growing buffer.

@@ -1,8 +1,9 @@
 /*
  * Finds the file a Windows-style path means on a case-sensitive file system and carries out
  * opening, attribute and replacement requests on it. The public functions send their path through
- * native_path first, so they agree on which file a name refers to. Nothing is cached: a lookup
- * asks the disk again, at the cost of reading folders when the exact spelling is missing.
+ * native_path first, so they agree on which file a name refers to. A symbolic link stands for the
+ * file it points to, and replacing that file keeps the link. Nothing is cached: a lookup asks the
+ * disk again, at the cost of reading folders when the exact spelling is missing.
  */
 #include "platform/win_file.h"
 
@@ -38,6 +39,43 @@
     ::closedir(dir);
     // Two names that differ only in case give no way to choose, so the lookup gives up.
     return matches == 1 ? found : std::string();
+}
+
+// How many symbolic links in a row are followed. Links can point at each other in a circle, so a
+// longer chain is taken for one.
+constexpr int max_links = 40;
+
+// The text of the symbolic link at path, exactly as the link stores it, or "" when path is not a
+// link or cannot be examined.
+std::string read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // readlink cuts a long text off without an error, so a full buffer is tried again larger.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces path by what it links to until it no longer names a link. The file at the end need not
+// exist. False when there are more than max_links links.
+bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= max_links; ++followed) {
+        std::string link = read_link(path);
+        if (link.empty()) return true;
+        // A relative link counts from the folder that holds it: "save/a.txt" with the text
+        // "../docs/b.txt" means "save/../docs/b.txt".
+        size_t slash = path.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos)
+            path = link;
+        else
+            path = path.substr(0, slash + 1) + link;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,8 +143,11 @@
 bool write_file_replacing(const char* path, const void* data, size_t size) {
     if (!path) return false;
     std::string target = native_path(path);
-    // It sits beside the target because rename replaces a file in one step only within the same
-    // file system.
+    // rename would replace a link itself and leave the file behind it with the old bytes, so links
+    // are followed first. A circle of links leads to no file that could be written.
+    if (!follow_links(target)) return false;
+    // The temporary file sits beside the linked file, not beside the link, because rename replaces
+    // a file in one step only within the same file system.
     std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -116,6 +157,7 @@
     if (::stat(target.c_str(), &st) == 0) {
         mode = (st.st_mode & 0777) | S_IWUSR; // keep the old file's permissions, writable
     } else {
+        // A link whose file is missing leads here too; the file is created where the link points.
         // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
         // mode 0644.
         mode_t mask = ::umask(0); // a new file gets what open() would give it
@@ -136,6 +178,8 @@
     // makes sure the descriptor is closed.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // A link that led to target is untouched by this. If it led to a folder, rename fails, because
+    // a file cannot take a folder's place.
     if (ok && ::rename(temp.c_str(), target.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
